The random pictures in the POI coding tests compare encoded bytes with independently built ones only when there is a palette, and then only for the pixels. For true colours and for palette bytes, the encoder is checked merely by decoding its own output, so the same mistake in both directions passes unnoticed. The worked true-colour examples are also a single row high.

Please check the complete stored picture for all of these random cases, add worked true-colour examples with several rows, and check that pictures cut short decode as if zeros followed.

expectRoundTrip fills a form with random content, encodes it and looks at the result in two ways. It compares image.Bitmap with packed, a buffer the test lays out itself, and then it decodes the picture and encodes it again. The first comparison is the strong one, because it doesn't depend on the product's own idea of the layout. It is guarded by count > 0, though, so a picture without a palette never reaches it.

For true colours that leaves only the way there and back. Such a check proves that chargement_bitmap and ecriture_bitmap agree with each other, not that they agree with the file format. If both walked the pixels in the wrong order, or both put the alpha at the wrong end of an item, every decoded pixel would still match and the second encoding would still equal the first.

The palette has the same weakness. The random colours go into lblpalette and the alphas into AlphaPalette, but nothing compares image.Couleurs with bytes of the test's own. The decoded image does show that the colours used by some pixel survive. A colour that no pixel happens to use, or a palette alpha, is not held against its source at all.

The worked examples do have literal bytes, but the true-colour entry is 2 pixels wide and 1 high, and so are its neighbours in modes 0x10 and 0x20. One row can't show whether the second row follows directly, and two pixels of 28 bits fill exactly 7 bytes, so the half byte left over at the end of an odd number of pixels doesn't occur there either.

My approach is to let the round trip build a whole expected ImagePOI next to the form: colour count, mode, palette and pixels. Every place where bits are stored goes through one small helper, putBits, which sets bits lowest first from a given position. The existing packing loop already does exactly this for indexed pixels, so I generalise it instead of inventing a second method for colours.

The obvious alternative is to build the expected bytes with packRow and writeAlphaItem, which poi_coding.h offers. I reject that because the encoder probably uses these very functions, and then a fault in them would appear on both sides of the comparison. A plain bit loop is slower, but the pictures are at most 33 by 3 pixels, so that doesn't matter.

A stored colour is simplest as a number: blue in the low byte, red in the third, alpha in the four bits above. Written lowest bit first, 24 bits of it are the three bytes of modes 0x00 and 0x10, and 28 bits of it are an item of mode 0x20. The palette loop draws an alpha in every mode, and the width of 24 bits simply cuts it off where it isn't stored. The order of the random draws stays as it is, so each case keeps the picture it has today.

The pixel layout then needs only two sizes. With a palette, a row is rounded up to whole bytes. With true colours, a row is width times colourBits bits and the next one starts right behind it, so only the end of the picture is rounded. In mode 0x10 without a palette, 24 bits for the key come before everything else.

Take mode 0x20, no palette, width 1 and the fixed height of 3. Today value is 0 for every pixel, so packed holds nothing but zeros and is then ignored. With the new layout, colourBits is 28 and the picture takes 84 bits, which is 11 bytes. The items start at bits 0, 28 and 56, and the upper half of the last byte has to be 0. All 11 bytes are compared.

Mode 0x10 without a palette needs some care, because the form leaves CouleurTransparente at -1 and the encoder chooses the key itself. I don't want to fix a colour in the test that the form doesn't prescribe, and setting one in the form would give up the case without a key. Instead the test notes where transparent pixels lie, takes the key from the first three bytes of the result and requires the same key at each of those places. For width 4 that makes 24 bits plus three rows of 96, so 312 bits or 39 bytes. That the key differs from the opaque pixels already follows from the comparison of the decoded indices.

Reading the key from an output that is too short would throw, so the size is asserted first. Stopping that case there is right, since a picture of the wrong size makes the later comparisons meaningless. Couleurs and Bitmap are compared separately before the whole record, because a byte vector prints readably in a failure while an ImagePOI probably doesn't. The comparison of the indexed pixels remains part of this and loses nothing.

Two worked examples give the layout in literal bytes as well, which guards against a mistake in the test's own arithmetic. A 2 by 2 picture in mode 0x00 with colours 102030, 405060, 708090 and A0B0C0 has to be stored as 30 20 10 60 50 40 90 80 70 C0 B0 A0. A column of three pixels in mode 0x20 with alphas 1, 2 and 3 gives 30 20 10 01 06 05 24 90 80 70 03, where the byte 01 holds the first alpha below the lowest four bits of the second colour, and the last byte has its upper half empty.

The remaining gap is a picture whose bytes end early. poi_editing.h promises that missing bytes count as 0 when a picture is decoded, while MissingBytesCountAsZero starts with single rows from unpackRow. I cut the palette and the pixels of each worked example at every shorter length, from 0 up, and decode the result beside the same picture filled up with zeros. The image, indices, alphas, palette colours and key must be equal. That includes a cut inside the key, where both sides must arrive at the same transparent colour.

For this the worked examples have to be turned into an ImagePOI in two tests, so that construction moves into pictureOf, and WorkedExamplesGoBothWays otherwise keeps its checks. The description at the top of the file should also say that encoded bytes are held against a layout of the tests' own. Nothing outside the tests changes. I expect the checks to hold, because they follow from the documented sizes and item format, though the row order of true colours is an inference from the indexed pictures that a run still has to confirm.

@@ -3,7 +3,8 @@
  * ImagePOI into a PoiWorkingForm of pixel indices, palette entries, alphas and a drawn image.
  * ecriture_bitmap encodes such a form back and reports a refusal through its error flag and the
  * dialogues. NbBitsParPixel, TaillePalette and TailleBitmap give the sizes both directions rely
- * on. The tests require decoding followed by encoding to return the very same bytes.
+ * on. The tests require decoding followed by encoding to return the very same bytes, and hold the
+ * encoded bytes against a layout that they build bit by bit on their own.
  */
 #include "bitmap/poi_coding.h"
 
@@ -36,6 +37,20 @@
     ecriture_bitmap(form, image, erreur, dialogues, Traduction());
     EXPECT_FALSE(erreur);
     return image;
+}
+
+// Stores the low `bits` bits of `value` from bit `place` on, lowest first; they must be zero
+// before. Kept apart from packRow and writeAlphaItem, so that a fault in those can't slip into the
+// expected bytes too.
+void putBits(Bytes& target, std::size_t place, std::size_t bits, std::uint32_t value) {
+    for (std::size_t bit = 0; bit < bits; ++bit, ++place) {
+        target.at(place / 8) |= static_cast<std::uint8_t>((value >> bit & 1U) << place % 8);
+    }
+}
+
+// A colour as the number that putBits stores: blue in the low byte, the alpha above red.
+std::uint32_t storedColour(Couleur colour, std::uint8_t alpha) {
+    return static_cast<std::uint32_t>(EchangeRB(colour)) | std::uint32_t{alpha} << 24U;
 }
 
 TEST(PoiCoding, BitsPerPixelFollowTheTableForEveryCount) {
@@ -112,19 +127,29 @@
     {"three with alpha", 0x20, 1, 1, 3, "5112233 F445566 0ABCDEF", "1",
      "33 22 11 65 56 45 F4 EF CD AB 00", "01"},
     {"true colours", 0x00, 2, 1, 0, "102030 405060", "00", "", "30 20 10 60 50 40"},
+    {"true colours, two rows", 0x00, 2, 2, 0, "102030 405060 708090 A0B0C0", "0000", "",
+     "30 20 10 60 50 40 90 80 70 C0 B0 A0"},
+    // Three items of 28 bits run on from row to row and leave half a byte at the end.
+    {"true colours with alpha, three rows", 0x20, 1, 3, 0, "1102030 2405060 3708090", "000", "",
+     "30 20 10 01 06 05 24 90 80 70 03"},
     {"true colours, one transparent", 0x10, 2, 1, 0, "000000 102030", ".0", "",
      "FF 00 FF FF 00 FF 30 20 10"},
     {"true colours with alpha", 0x20, 2, 1, 0, "0102030 F405060", "00", "", "30 20 10 00 06 05 F4"},
 };
 
+ImagePOI pictureOf(const WorkedExample& example) {
+    ImagePOI image;
+    image.NbCouleurs = static_cast<std::uint8_t>(example.NbCouleurs);
+    image.ColorMode = static_cast<std::uint8_t>(example.ColorMode);
+    image.Couleurs = hex(example.palette);
+    image.Bitmap = hex(example.pixels);
+    return image;
+}
+
 TEST(PoiCoding, WorkedExamplesGoBothWays) {
     for (const WorkedExample& example : kWorkedExamples) {
         SCOPED_TRACE(example.name);
-        ImagePOI image;
-        image.NbCouleurs = static_cast<std::uint8_t>(example.NbCouleurs);
-        image.ColorMode = static_cast<std::uint8_t>(example.ColorMode);
-        image.Couleurs = hex(example.palette);
-        image.Bitmap = hex(example.pixels);
+        const ImagePOI image = pictureOf(example);
 
         std::vector<std::uint32_t> colours;
         std::istringstream stream(example.colours);
@@ -183,13 +208,30 @@
     form.ColorMode = ColorMode;
     ajuster_bitmap(form);
     const bool transparent = ColorMode == 0x10;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        form.lblpalette[i].colour = rgb(random() & 0xFFFFFFU);
-        form.AlphaPalette.push_back(byte(16));
-    }
-    const auto bits = static_cast<std::size_t>(*NbBitsParPixel(ColorMode, count));
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * bits + 7) / 8;
-    Bytes packed(rowBytes * height);
+    // The picture that has to come out, laid out from the same values that go into the form.
+    ImagePOI expected;
+    expected.NbCouleurs = static_cast<std::uint8_t>(count);
+    expected.ColorMode = static_cast<std::uint8_t>(ColorMode);
+    // Colours lie one behind the other without gaps; mode 0x20 adds 4 bits of alpha to each.
+    const std::size_t colourBits = ColorMode == 0x20 ? 28 : 24;
+    const auto colourCount = static_cast<std::size_t>(count);
+    expected.Couleurs.resize((colourCount * colourBits + 7) / 8);
+    for (std::size_t i = 0; i < colourCount; ++i) {
+        const Couleur colour = rgb(random() & 0xFFFFFFU);
+        const std::uint8_t alpha = byte(16);
+        form.lblpalette[i].colour = colour;
+        form.AlphaPalette.push_back(alpha);
+        putBits(expected.Couleurs, i * colourBits, colourBits, storedColour(colour, alpha));
+    }
+    // With a palette each row is padded to whole bytes. True colours run on from row to row, and
+    // in mode 0x10 the key comes before them.
+    const std::size_t bits =
+        count == 0 ? colourBits : static_cast<std::size_t>(*NbBitsParPixel(ColorMode, count));
+    const std::size_t usedBits = static_cast<std::size_t>(width) * bits;
+    const std::size_t rowBits = count == 0 ? usedBits : (usedBits + 7) / 8 * 8;
+    const std::size_t keyBits = count == 0 && transparent ? 24 : 0;
+    expected.Bitmap.resize((keyBits + rowBits * height + 7) / 8);
+    std::vector<std::size_t> keyPlaces;  // first bits of the pixels that must hold the key
     for (int i = 0; i < width * height; ++i) {
         const int x = i % width;
         const int y = i / width;
@@ -207,20 +249,33 @@
         // Only true colours in mode 0x20 carry an alpha per pixel; palette alphas were drawn
         // above.
         form.AlphaPixels(x, y) = ColorMode == 0x20 && count == 0 ? byte(16) : 0;
-        // Packs the value lowest bit first, starting x times the bit width into a row padded to
-        // whole bytes. Width 9 at 2 bits puts pixel 8 at bits 16 and 17, in the third byte.
-        for (std::size_t bit = 0; bit < bits; ++bit) {
-            const std::size_t place = static_cast<std::size_t>(x) * bits + bit;
-            packed[static_cast<std::size_t>(y) * rowBytes + place / 8] |=
-                static_cast<std::uint8_t>((value >> bit & 1) << place % 8);
+        // A pixel starts x times the bit width into its row. Width 9 at 2 bits puts pixel 8 at
+        // bits 16 and 17, in the third byte.
+        const std::size_t place = keyBits + static_cast<std::size_t>(y) * rowBits +
+                                  static_cast<std::size_t>(x) * bits;
+        if (count == 0 && clear) {
+            keyPlaces.push_back(place);
+        } else if (count == 0) {
+            putBits(expected.Bitmap, place, bits,
+                    storedColour(form.image.pixel(x, y), form.AlphaPixels(x, y)));
+        } else {
+            putBits(expected.Bitmap, place, bits, value);
         }
     }
     const ImagePOI image = encode(form);
-    // True colours are not packed this way, so the bytes are compared only when there is a
-    // palette.
-    if (count > 0) {
-        EXPECT_EQ(image.Bitmap, packed);
-    }
+    ASSERT_EQ(image.Bitmap.size(), expected.Bitmap.size());
+    if (keyBits > 0) {
+        // The form names no key, so the encoder chooses it. Whatever it puts in front must stand
+        // in every transparent pixel.
+        const std::uint32_t key = ByteReader(image.Bitmap).number(3);
+        putBits(expected.Bitmap, 0, keyBits, key);
+        for (const std::size_t place : keyPlaces) {
+            putBits(expected.Bitmap, place, keyBits, key);
+        }
+    }
+    EXPECT_EQ(image.Couleurs, expected.Couleurs);
+    EXPECT_EQ(image.Bitmap, expected.Bitmap);
+    EXPECT_EQ(image, expected);
 
     PoiWorkingForm decoded;
     // The decoded image, indices and re-encoded bytes must all match the original.
@@ -237,6 +292,39 @@
         for (const int count : {0, 1, 2, 3, 14, 15, 16, 254}) {
             for (const int width : {1, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
                 expectRoundTrip(ColorMode, count, width);
+            }
+        }
+    }
+}
+
+TEST(PoiCoding, CutPicturesDecodeAsIfZerosFollowed) {
+    for (const WorkedExample& example : kWorkedExamples) {
+        const ImagePOI whole = pictureOf(example);
+        for (Bytes ImagePOI::*const part : {&ImagePOI::Couleurs, &ImagePOI::Bitmap}) {
+            const std::size_t size = (whole.*part).size();
+            for (std::size_t length = 0; length < size; ++length) {
+                ImagePOI cut = whole;
+                (cut.*part).resize(length);
+                ImagePOI padded = cut;
+                (padded.*part).resize(size);
+                SCOPED_TRACE(::testing::Message() << example.name << ' ' << cut.Couleurs.size()
+                                                  << ' ' << cut.Bitmap.size());
+                PoiWorkingForm actual;
+                PoiWorkingForm expected;
+                chargement_bitmap(actual, cut, example.width, example.height, Traduction());
+                chargement_bitmap(expected, padded, example.width, example.height, Traduction());
+                EXPECT_EQ(actual.image, expected.image);
+                EXPECT_EQ(actual.AlphaPalette, expected.AlphaPalette);
+                EXPECT_EQ(actual.CouleurTransparente, expected.CouleurTransparente);
+                for (std::size_t i = 0; i < example.NbCouleurs; ++i) {
+                    EXPECT_EQ(actual.lblpalette[i].colour, expected.lblpalette[i].colour) << i;
+                }
+                for (int i = 0; i < example.width * example.height; ++i) {
+                    const int x = i % example.width;
+                    const int y = i / example.width;
+                    EXPECT_EQ(actual.Pixels(x, y), expected.Pixels(x, y)) << i;
+                    EXPECT_EQ(actual.AlphaPixels(x, y), expected.AlphaPixels(x, y)) << i;
+                }
             }
         }
     }
